The print frame tests leave three settings of a print job at their defaults: the number of empty lines between the stamp and the title, leaving FrmPrint loaded after the printout, and a body that reports its own failures. A frame that ignored any of them would still pass. Please cover a title directly under the stamp and one further down. Also cover FrmPrint staying loaded after a cancelled, a printed and a failed printout. Finally, cover a failure inside a self-reporting body, and a file that cannot be written after such a body.

PrintJob carries three settings that these tests leave at their defaults: linesAfterStamp, which is 2, unloadsPrintWindow, which is true, and bodyReportsFailures, which is false. Real printouts probably change each of them. If RunPrintout stopped reading one of these fields, no check here would notice.

The gap is easiest to see in the title table. Its loop copies the title place, the orientation and the title size from the case into the job and sets a fixed stamp, but it leaves the spacing alone. For each title line it then checks the text, the x, the font size and the clipping. It has no check on y, so the vertical position of these titles is not pinned at all.

The landscape case shows the effect. Its title has 32 characters, so x is (15120 - 3200) / 2 = 5960, and that is compared. With the default spacing the title lands at y 480, because the stamp line and two empty lines of 8 point take 160 twips each. If I only set linesAfterStamp to 0 and the frame ignored it, the title would still be at 480 and the present checks would still pass. With a check on y, the expected value is 160, so a frame that ignores the setting fails.

I extend this table instead of writing a separate spacing test, because the loop already builds the job and walks over the title lines. The new member of Case has a default of 2, which is the default of PrintJob as well. The centred portrait case and the case with the blank title therefore keep their rows as they are, and only the two rows that want another spacing name one. A column for the expected y would also work, but the value follows directly from the spacing and the title size, so computing it keeps the rows short.

The wide title gets 5 empty lines, and it is the more demanding example. Its first line belongs at 160 x 6 = 960. It wraps, and at 14 point a line is 280 twips high, so its second line belongs at 1240. That checks two things together: the empty lines are counted in the 8 point font of the stamp, and the wrapped part goes down by the height of the title's own font. All the numbers are whole twips, so an exact comparison of doubles is safe, as it already is for x.

The second setting concerns FrmPrint. Normally the frame unloads it on every way out, but a job with unloadsPrintWindow set to false is meant for a dialog that closes itself afterwards. I want this pinned for all three outcomes, since a frame may well leave through different paths when the dialog is cancelled, when the printout succeeds and when the printer fails. A test of the successful path alone would miss an unload on one of the others.

Checking isLoaded after the run is the obvious assertion, but alone it is slightly weak, because a window that was unloaded and loaded again would pass it. So the test then unloads FrmPrint itself, as the self-closing dialog would, and compares the whole log. Exactly one unload entry may be there, and it must read "arrow". That entry shows that the frame did not unload the window earlier and that the owner already has its normal pointer back. It also means that no probe from this test is left loaded when the fixture is torn down.

The order of those cases matters. The state in the log comes from the last printout, and a cancelled dialog makes no record. If the cancelled case ran after the printed one, its entry would read "ended" because of the earlier document. Run first, it reads "FrmPrint unloaded: open, arrow", while the other two cases read "FrmPrint unloaded: ended, arrow". I put a comment on the table so that nobody reorders it by accident.

For the failed case the printer accepts three texts, which are the stamp, the date and the title, and refuses the body's only line. The job still leaves reporting to the frame, so the usual message has to be expected there. Calling verify in each round makes a missing message fail in the case it belongs to.

The third setting needs two halves, because its contract has two sides: the body reports what fails inside it, and the frame still reports its own failures. In the first half the printer takes five texts and fails at "line 3", which is inside the body. No message is queued, and the list of shown messages must be empty. The outcome is still Failed, since the setting is about who reports and not about what happened. The document must also be ended, FrmPrint unloaded and the pointer restored, because a silent failure must not skip the clean-up.

In the second half nothing goes wrong while drawing, but the chosen PDF lies in a folder that does not exist. The surface does not write the file itself, so this failure comes after the body and belongs to the frame, which must show its message once. The body records s.failed() in both halves, and this proves that the failure happened on the intended side. I leave out a printer that fails at the stamp for such a job: the contract does not say clearly enough whether the frame or the body should report it, and a test should not settle that by guessing.

All of this stays within the test code and asks nothing new of the frame or of the scripted platform. The job fields, the dialog expectations and the probe's log already exist. The expectations rest on the documented meaning of the three fields and on the fixed metrics of the recording surface. The one thing that still has to be checked by running the tests is that RunPrintout honours these fields as its header describes.

@@ -152,6 +152,9 @@
         double titleSize;
         QStringList titleLines;
         std::vector<double> titleX;
+        // Empty lines between the stamp and the title; PrintJob's own default unless a case says
+        // otherwise.
+        int linesAfterStamp = 2;
     };
     // 150 characters need 15000 twips, more than the 11520 of a portrait page.
     const QString wide(150, QLatin1Char('W'));
@@ -173,14 +176,16 @@
          PrintSurface::Landscape,
          12,
          {"Schedule for  Tigers    May 2001"},
-         {(15120 - 3200) / 2.0}},
+         {(15120 - 3200) / 2.0},
+         0},
         {"wider than the page: from the left edge, wrapped",
          wide,
          TitlePlace::Centred,
          PrintSurface::Portrait,
          14,
          {wide.left(115), wide.mid(115)},
-         {0, 0}},
+         {0, 0},
+         5},
         {"empty", "   ", TitlePlace::AtLeft, PrintSurface::Portrait, 12, {}, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +196,7 @@
         job.titlePlace = c.place;
         job.orientation = c.orientation;
         job.titleSize = c.titleSize;
+        job.linesAfterStamp = c.linesAfterStamp;
         // An explicit stamp replaces the default one; the date still follows it.
         job.stamp = QStringLiteral("Printed by Korvane 2000    ");
         run(job);
@@ -203,6 +209,9 @@
             const PrintedText& t = r.texts[2 + static_cast<std::size_t>(i)];
             EXPECT_EQ(t.text, c.titleLines[i]);
             EXPECT_EQ(t.x, c.titleX[static_cast<std::size_t>(i)]);
+            // The stamp line and the empty lines take 160 twips each (8 point); a wrapped title
+            // goes on one line of its own size further down.
+            EXPECT_EQ(t.y, 160.0 * (1 + c.linesAfterStamp) + 20.0 * c.titleSize * static_cast<double>(i));
             EXPECT_EQ(t.font.size, c.titleSize);
             // Even the over-wide title is wrapped, not clipped.
             EXPECT_FALSE(t.clipped);
@@ -224,6 +233,43 @@
     // The only entry: the body wrapper never ran.
     EXPECT_EQ(moments->log, QStringList({"FrmPrint unloaded: open, arrow"}));
     EXPECT_FALSE(hourglass(owner));
+}
+
+// A job may leave FrmPrint alone, for a dialog that closes itself after the printout: however the
+// printout ends, FrmPrint is still loaded and the owner has its arrow back.
+TEST_F(PrintFrameTest, AJobMayLeaveFrmPrintLoadedHoweverThePrintoutEnds) {
+    struct Case {
+        const char* what;
+        PrintOutcome outcome;
+        QStringList log;
+    };
+    // Cancelled comes first: it makes no printout record, so after another case its state would be
+    // read from that case's document.
+    const Case cases[] = {
+        {"cancelled", PrintOutcome::Cancelled, {"FrmPrint unloaded: open, arrow"}},
+        {"printed", PrintOutcome::Printed, {"body: open, hourglass", "FrmPrint unloaded: ended, arrow"}},
+        {"failed", PrintOutcome::Failed, {"body: open, hourglass", "FrmPrint unloaded: ended, arrow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moments->log.clear();
+        f.app->windows.reach(win::Print);
+        PrintExpectation& dialog = f.platform.expectPrintDialog();
+        if (c.outcome == PrintOutcome::Cancelled) dialog.cancel();
+        if (c.outcome == PrintOutcome::Failed) {
+            // The stamp, the date and the title are taken; the body's line fails.
+            dialog.failingAfter(3);
+            f.platform.expectMessage(MsgResult::OK).withText("Please set printer to High Resolution.");
+        }
+        PrintJob job = titled("Title");
+        job.unloadsPrintWindow = false;
+        EXPECT_EQ(run(job, [](PrintSurface& s) { s.print(QStringLiteral("BODY")); }), c.outcome);
+        f.platform.verify();
+        EXPECT_TRUE(f.app->windows.isLoaded(win::Print));
+        // Closed here as the dialog would close itself: the one unload entry comes from this.
+        f.app->windows.unload(win::Print);
+        EXPECT_EQ(moments->log, c.log);
+    }
 }
 
 // A printer that fails part way: one message, while the hourglass still shows; then the arrow,
@@ -272,6 +318,37 @@
                   QStringList({"body: open, hourglass", "message: open, hourglass", "FrmPrint unloaded: open, arrow"}));
         EXPECT_FALSE(hourglass(owner));
     }
+}
+
+// A body that says itself what failed inside it: the frame is silent about that failure, but still
+// reports its own, here a file that cannot be written after the body.
+TEST_F(PrintFrameTest, ABodyThatReportsItsFailuresLeavesTheFrameItsOwn) {
+    PrintJob job = titled("Title");
+    job.bodyReportsFailures = true;
+    bool failedInBody = false;
+    const auto body = [&](PrintSurface& s) {
+        for (int i = 1; i <= 3; ++i) s.print(QStringLiteral("line %1").arg(i));
+        failedInBody = s.failed();
+    };
+
+    // The stamp, the date and the title count as three texts, so "line 3" is the one that fails.
+    f.platform.expectPrintDialog().failingAfter(5);
+    EXPECT_EQ(run(job, body), PrintOutcome::Failed);
+    EXPECT_TRUE(failedInBody);
+    EXPECT_TRUE(f.platform.shownMessages().empty());
+    EXPECT_TRUE(f.platform.lastPrintout()->ended);
+    EXPECT_FALSE(f.app->windows.isLoaded(win::Print));
+    EXPECT_FALSE(hourglass(owner));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    f.app->windows.reach(win::Print);
+    f.platform.expectPrintDialog().toPdf(dir.filePath("gone/folder.pdf"));
+    f.platform.expectMessage(MsgResult::OK).withText("Please set printer to High Resolution.");
+    EXPECT_EQ(run(job, body), PrintOutcome::Failed);
+    f.platform.verify();
+    EXPECT_FALSE(failedInBody);
+    EXPECT_EQ(f.platform.shownMessages().size(), 1u);
 }
 
 // Print to file: the document is written whole over the file chosen, or, when the file cannot be
